The format-profile tests never cover running with -o when an earlier profile already exists at that path. Add coverage that a failed run keeps the earlier profile unchanged and that a successful run replaces it completely, because regenerating a profile in place is ordinary use.

The neighbouring checks look at whether files exist: the last check before the new place asserts that b.json was not created. What happens to a profile that already stands at the output path is not pinned down. Someone who regenerates a profile after a template changes will normally name the same file again, so both outcomes of such a run matter. The interface describes the -o write as atomic, and these two outcomes are what a user gets from that promise.

I put both halves into one test, DashOOverAnExistingFile, because they share the same starting file and the order is useful: the failed run comes first and must leave the old text for the successful run to replace. Another row in a table of output cases would show the replacement but not the preservation. For the failure I use a template whose comments part holds an unclosed w:comment element. A missing template could be rejected before any reading starts, whereas the broken one has to be opened, so it is probably the stronger check.

The content of the old file matters. If it were shorter than the new profile, a write that forgot to truncate would go unnoticed. I therefore set old_text to expected_text followed by "\nold profile\n". An overwrite without truncation would leave those 13 trailing bytes in place, and the comparison with expected_text would fail. In the failed run, code that opened the output for writing before reading the template would leave an empty file, and the comparison with old_text would catch that. Today neither mistake would trip a check on an existing profile.

The test asserts that the old file was really written before it relies on it, since otherwise a setup problem would look like a fault in the program. The successful run must also return status 0 and print the usual confirmation with the output path. Writing the old file needs std::ofstream, so I include the fstream header directly instead of depending on another header to bring it in. The program itself needs no change: replacing an existing file is the expected result of an atomic write, and I rely on that behaviour here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,25 @@
   EXPECT_FALSE(fs::exists(dir.file("b.json")));
 }
 
+TEST_F(ProfileCliTest, DashOOverAnExistingFile) {
+  testing::DocxSpec broken;
+  broken.body = testing::para("正文");
+  broken.comments = "<w:comment w:id=\"0\">";
+  const std::string broken_path = testing::make_docx(dir.file("broken.docx"), broken);
+  const std::string out_json = dir.file("out.json");
+  // Longer than the new text, so that a remainder of the old file would show.
+  const std::string old_text = expected_text + "\nold profile\n";
+  std::ofstream(out_json, std::ios::binary) << old_text;
+  ASSERT_EQ(testing::read_file(out_json), old_text);
+  // A failed run keeps the earlier profile; a good one replaces it whole.
+  EXPECT_THROW(run({broken_path, "-o", out_json}), Error);
+  EXPECT_EQ(testing::read_file(out_json), old_text);
+  const RunResult r = run({tpl, "-o", out_json});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "已写出格式画像 -> " + out_json + "\n");
+  EXPECT_EQ(testing::read_file(out_json), expected_text);
+}
+
 TEST_F(ProfileCliTest, FailuresWriteNothing) {
   const std::string before = testing::read_file(tpl);
   testing::DocxSpec broken;
